The play tests never check what happens when a running day is given more time. The clock can lengthen a day, so a mistake there could end the day early, or lose some of the extra time to a pause, and these tests would not notice.

Please cover this in the real game. A lengthened first day should still be running when its first length is over. It should stop under the menu when focus is lost during the extra time, and then reach time-up exactly as late as the added time says. The existing checks for lost focus must stay as strict as they are.

The play tests step the real game in fixed frames, so they can say in which frame a day ends. What they lack is a day whose length grows after it starts. The clock offers this through `SubtractTime`, which despite its name adds its argument to the day's total. A level that ignores the new total, or a clock that loses part of it, would pass these tests today.

This belongs here and not only in a test of the clock alone, because the end of a day involves two objects. The clock counts the milliseconds and the level moves to `STATE_TIME_UP`. A clock tested on its own can report the right total while the level still ends the day at the old one. Only stepping both together shows that they agree.

The lost-focus check matters for the same reason. At present it is written inline in the first day's walk: lose focus, step one frame, expect the pause and `DIALOG_MENU`, then step 20 frames and expect the elapsed time to stand still. After that it closes the menu and expects the pause to be over. I want the same sequence inside the added time, where a clock that treats extra time differently would show it. Copying nine lines is a poor way to get that, so I move them into a helper, `ExpectLostFocusHoldsTheDay`, which both tests call.

The helper keeps each expectation and the order in which they run. The ten frames stepped before focus is lost stay in the first test, because they set up that test's situation and are not part of the pause check. The helper uses only `EXPECT_` checks, as the inline lines do, so a failure is recorded and the test goes on. It contains no `ASSERT_`, which would return from the helper alone and leave the caller running.

For the new day I want a short run. The won-day test already calls `InitTimer(2)` to avoid playing a full day, and the new test needs the same length for the same reason. I give the value a name, `SHORT_DAY_SECONDS`, and use it in both places. The won day keeps its two seconds, so nothing about that test's run changes.

The added time has to be chosen with care. Frames are `AppHarness::FRAME_MS` long, which is 16 ms, and an end that falls between two frames would be seen up to a frame late. I therefore add 100 whole frames, written as a multiple of `FRAME_MS`. Two seconds should be 2000 ms, which is 125 frames, so with 1600 ms added the end is at 3600 ms, or 225 frames from zero. The test reads the first length from `GetTotalTime` before lengthening the day, so its expectations follow the clock's own figure and not a second copy of the conversion.

Take the short day as an example. With `InitTimer(2)` alone, the won-day test has a day that should be used up at 2000 ms, and it makes no claim about a longer one. In the new test the same day gets 1600 ms more. At 2000 ms the state must still be `STATE_RUNNING`, and `STATE_TIME_UP` must come when the clock shows 3600 ms. If the added time were ignored, the level would probably have left the running state at or just after 2000 ms, and either the state check or the final sum would fail.

The pause comes after the first length is used up. The helper leaves the level unpaused, and I read the elapsed time again only then. From that reading, the number of frames to time-up multiplied by 16 must fill exactly what is left of the longer day. I do not assume that the clock stands at 2000 ms at that moment, because the single frame stepped right after focus is lost may or may not still count, depending on whether the menu opens at once or on the next tick. The sum is right in both cases, while the 20 paused frames must cost nothing.

I considered testing the hourglass instead, since it also gives the player time. It stops the clock while its sand runs, and its start probably depends on an animation, so an exact frame count would rest on details that I would have to check first. Lengthening the total is a direct change with one exact answer, which makes it the better case to pin down. The hourglass deserves a test of its own.

The new test goes before the won day and needs no picture, so it turns drawing off as soon as the level is entered. Each wait has a budget of 2000 frames, far more than the 225 that the day needs, so a hang fails quickly. The comment at the top of the file lists what the tests cover, so it should mention the lengthened day too.

@@ -1,6 +1,7 @@
 // The real game run frame by frame inside the test: from start-up to the
 // menu, then a whole first day of Greece through its states with the dialogs
-// answered by the test, the exact time-up, the menu on lost focus, replay,
+// answered by the test, the exact time-up, that of a lengthened day too, the
+// menu on lost focus, replay,
 // and the won day leading on through the map to the next day and its shop.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     auto* level = ZQ2::DynamicCast<SceneGame>(ZQ2::SceneManager::g_Instance->CreateScene("LEVEL1_1"));
     DelvorMain::StartScene("LEVEL1_1");
     return level;
+}
+
+// A day short enough to run to its end in a moment.
+constexpr int SHORT_DAY_SECONDS = 2;
+
+// Lost focus opens the menu over the running day, whose clock stands still
+// until the menu is closed.
+void ExpectLostFocusHoldsTheDay(AppHarness& game, SceneGame* level) {
+    LoseFocus(level);
+    game.Step(1);
+    EXPECT_TRUE(level->IsGamePaused());
+    EXPECT_TRUE(level->IsActiveDialog("DIALOG_MENU"));
+    const int paused = level->GetClock()->GetElapsedTime();
+    game.Step(20);
+    EXPECT_EQ(level->GetClock()->GetElapsedTime(), paused);
+    CloseMenu(level);
+    EXPECT_FALSE(level->IsGamePaused());
 }
 
 }  // namespace
@@ -140,15 +158,7 @@
 
     // Lost focus while the day runs: the menu opens and the clock stops.
     game.Step(10);
-    LoseFocus(level);
-    game.Step(1);
-    EXPECT_TRUE(level->IsGamePaused());
-    EXPECT_TRUE(level->IsActiveDialog("DIALOG_MENU"));
-    const int paused = level->GetClock()->GetElapsedTime();
-    game.Step(20);
-    EXPECT_EQ(level->GetClock()->GetElapsedTime(), paused);
-    CloseMenu(level);
-    EXPECT_FALSE(level->IsGamePaused());
+    ExpectLostFocusHoldsTheDay(game, level);
 
     // Time-up exactly at "total_seconds" (150 s), counted from the running clock.
     // Nothing from here on looks at the picture: the day's thousands of
@@ -204,6 +214,35 @@
     EXPECT_EQ(level->GetGameState(), SceneGame::STATE_START_DIALOG);
 }
 
+// Time added to a running day puts its end off by exactly that much, and a
+// pause within the added time uses up none of it.
+TEST_F(Play, ALengthenedDayEndsExactlyThatMuchLater) {
+    AppHarness game(1234);
+    SceneGame* level = EnterFirstDay(game);
+    ASSERT_NE(level, nullptr);
+    game.SetDrawing(false);
+    ASSERT_GE(game.StepUntil([&] { return level->GetGameState() == SceneGame::STATE_START_DIALOG; }, 2000), 0);
+    level->OnStartStageDialogClosed();
+    ASSERT_EQ(level->GetGameState(), SceneGame::STATE_RUNNING);
+    DelvorClock* dayClock = level->GetClock();
+    dayClock->InitTimer(SHORT_DAY_SECONDS);
+    const int planned = dayClock->GetTotalTime();
+    // Whole frames, so that the new end falls on one.
+    const int added = 100 * AppHarness::FRAME_MS;
+    dayClock->SubtractTime(added);
+
+    // The first length is used up, and the day goes on.
+    ASSERT_GT(game.StepUntil([&] { return dayClock->GetElapsedTime() >= planned; }, 2000), 0);
+    EXPECT_EQ(level->GetGameState(), SceneGame::STATE_RUNNING);
+    ExpectLostFocusHoldsTheDay(game, level);
+
+    const int before = dayClock->GetElapsedTime();
+    const int frames = game.StepUntil([&] { return level->GetGameState() == SceneGame::STATE_TIME_UP; }, 2000);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(before + frames * AppHarness::FRAME_MS, planned + added);
+    EXPECT_EQ(dayClock->GetElapsedTime(), planned + added);
+}
+
 TEST_F(Play, AWonDayLeadsThroughTheMapToTheNextDayAndItsShop) {
     AppHarness game(1234);
     SceneGame* first = EnterFirstDay(game);
@@ -218,7 +257,7 @@
     for (int type = 0; type < SceneGame::SCORE_TYPE_COUNT; ++type)
         first->AddPointsByType(type, false);
     ASSERT_GE(first->GetFunds(), first->GetVariables().iPointsWin);
-    first->GetClock()->InitTimer(2);
+    first->GetClock()->InitTimer(SHORT_DAY_SECONDS);
     ASSERT_GE(stepUntil(first, SceneGame::STATE_MINIGAME, 2000), 0);
     first->OnMiniGameClosed();
     ASSERT_GE(stepUntil(first, SceneGame::STATE_END_DIALOG, 2000), 0);
